make_font accepts only PC screen fonts and turns away every other file as "not a PC screen font". Many 8 x 16 bitmap fonts exist only as BDF files, so a system without suitable console fonts cannot supply the glyphs. Please accept BDF fonts too, plain or gzip-compressed, and let them be mixed with PC screen fonts on one command line. Fonts that also hold wider characters should work, using their 8-pixel characters. BDF fonts that are damaged, not encoded as ISO10646, or not 16 rows high should be refused with a clear reason. The usage text and the unknown-format message should mention both formats.

The choice of format happens in parseFont, which looks at the first bytes of the data. The bytes 0x36 0x04 lead to parseVersion1, the four bytes 0x72 0xB5 0x4A 0x86 lead to parseVersion2, and anything else throws "not a PC screen font". A BDF file is text that begins with the word STARTFONT, so its first two bytes are 0x53 0x54 and it always ends in that throw. The header comment says the same: each FONT is a PC screen font, version 1 or 2, with a Unicode table.

That is a real limit for this tool. It needs an 8 x 16 glyph for each code page 437 character, and it finds the glyph through the character's Unicode number, which cp437ToUnicode supplies. A BDF font carries exactly that information: each character has an ENCODING number, a box and a hexadecimal bitmap. Nothing about the output needs to change. Only the reading side lacks a way in.

I want the new reader to produce the same ScreenFont as the two existing parsers, with 16 bytes per glyph and the mappings entered through addMapping. The search for glyphs then probably needs no knowledge of the format, and a BDF file can stand first or later on the command line beside PC screen fonts. The alternative is to tell users to convert BDF to PSF with another program first. That adds a build dependency and a step that has to construct the Unicode table again, although BDF already states the character numbers.

Since BDF is line-oriented text, I read it through a small class, BdfLines, that yields one line at a time as words. Splitting with an istringstream treats a carriage return as white space, so files with CRLF endings need no special case. The class also converts numbers and refuses malformed ones, and it refuses magnitudes above 0x10FFFF. That bound still admits every Unicode number, and it keeps the later sums of box sizes far from int overflow. Its fail function puts the line number in front of the message, which is the most useful location to give someone who has to inspect a text file.

The vertical position of a glyph needs care. A BDF character is placed relative to a baseline, and its box may be much smaller than the cell, so copying its rows to the top of the cell would be wrong. The line height comes from FONT_ASCENT plus FONT_DESCENT. FONTBOUNDINGBOX provides the initial values for both, and the properties, which follow it in the file, replace them. I prefer the properties because one unusual glyph can make the font's bounding box taller than its line. If the sum is not 16, the font is refused.

Take a font with FONT_ASCENT 12 and FONT_DESCENT 4, and a character with BBX 5 7 1 0 whose first bitmap row is 88. Today the whole file is rejected in parseFont. With the new reader the top row of the box is 12 - 0 - 7, so it lands in row 5 of the cell. The digits 88 set the box's pixels 0 and 4, and the left offset of 1 moves them to columns 1 and 5. The byte stored for that row is therefore 0x44. A full-cell character with BBX 8 16 0 -2 in a font with ascent 14 starts at row 0, and its bytes are stored as they stand.

Pixels that fall outside the cell are dropped. Some fonts let a stroke reach past the advance width, and a terminal cell would cut that off as well. Refusing a whole font for one overhanging accent, on a character that code page 437 may not even contain, would be too strict.

Width needs a different rule from height. Large Unicode fonts often mix 8-pixel characters with 16-pixel ones, and their FONTBOUNDINGBOX is then 16 wide. Demanding an 8-pixel bounding box would shut out fonts that are otherwise a good fit. So I judge each character by its DWIDTH: if it is not 8, the character is read and checked but not stored. A DWIDTH given before the characters serves as the default for those that have none of their own. If nothing usable remains, the font is refused with a reason instead of continuing with an empty ScreenFont.

The encoding must be checked as well. An ENCODING number is a Unicode character only when CHARSET_REGISTRY says ISO10646, while a BDF font made for another character set uses the same keyword for different numbers. Accepting such a font would draw wrong glyphs silently above ASCII, so I refuse it, just as parseVersion1 and parseVersion2 refuse a font without a Unicode table. Both the upper-case and the lower-case spelling of the registry name are accepted. A negative ENCODING marks a character outside the character set, so such a character is passed over.

Duplicates fit the existing rule. addMapping prefers the glyph that lists a character earlier, and the lower index on a tie. A BDF character has exactly one number, so each is entered at rank 0, and the first of two characters with the same number wins. The comment above addMapping speaks only of table entries that list several characters, so it should mention this case.

Truncated or inconsistent files should not pass as complete. The reader requires CHARS, a BITMAP in each character, as many rows as the BBX states, an ENDCHAR directly after them, and a final ENDFONT. If a bitmap of an 8-pixel character is one row short, the reader meets ENDCHAR where it expects a row, finds the N, which is no hexadecimal digit, and refuses the row. If there is one row too many, the check for ENDCHAR fails.

Some things follow from the second format. The number 8 in requireGlyphSize and in parseVersion1 now has a counterpart in the BDF reader, so I give it a name next to kGlyphHeight. The message for an unknown file keeps its present wording at the start and adds that the file is no BDF font either. The usage line names FONT.psf.gz today, which would mislead, so it changes to plain FONT with a second line that lists the formats. The exit status 2 stays as it is.

PC screen fonts keep their path. parseFont still compares their magic bytes first, in the same order, and neither magic begins with the letter S. The named width has the value 8, so requireGlyphSize accepts and rejects the same fonts as before. Whether the build rules that run the tool should look for BDF files is a separate question, and they still have to be checked if someone wants that.

Tests should pin down the placement example above with its byte 0x44 in row 5, and a mixed font in which a 16-pixel character is passed over while its 8-pixel neighbours are used. They should also cover a CRLF file, a font with another CHARSET_REGISTRY, a line height of 14, and a bitmap with a missing row, checking that each of the last three is refused. One run with a PC screen font first and a BDF font second would confirm that the latter supplies only the characters that the former lacks.

@@ -1,11 +1,16 @@
 // make_font: builds the graphics screen's 8 x 16 code page 437 font from
-// console fonts of the system.
+// console fonts or BDF fonts of the system.
 //
-//   make_font [--source] OUTPUT FONT.psf.gz [MORE.psf.gz ...]
+//   make_font [--source] OUTPUT FONT [MORE ...]
 //
-// Each FONT is a PC screen font, version 1 or 2, gzip-compressed or plain,
-// with 8 x 16 glyphs and a Unicode table. The font is 256 glyphs of 16
-// bytes in code order: for each code the glyph that a font's table gives
+// Each FONT is gzip-compressed or plain, and has one of two formats:
+//   - a PC screen font, version 1 or 2, with 8 x 16 glyphs and a Unicode
+//     table;
+//   - a BDF font with lines 16 rows high and characters encoded in Unicode
+//     (ISO10646). Characters that are not 8 pixels wide are passed over, so
+//     a font that mixes narrow and wide characters serves as well.
+// The font that is built is 256 glyphs of 16
+// bytes in code order: for each code the glyph that one of the fonts gives
 // for the code's Unicode character. OUTPUT receives those 4096 bytes, or
 // with --source a C++ source file that defines them as
 // quarlent::kBuiltInGlyphs, which the program compiles in. The first font
@@ -18,13 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +41,7 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 constexpr int kCodes = 256;
 
@@ -72,6 +81,60 @@
   return data;
 }
 
+// The lines of a BDF font, each split into words: a keyword and its values.
+// Failures name the line they were found in.
+class BdfLines {
+ public:
+  explicit BdfLines(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  // Moves to the next line that holds a word; false at the end of the file.
+  bool next() {
+    while (at_ < data_.size()) {
+      const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(at_);
+      const auto end = std::find(begin, data_.end(), '\n');
+      at_ += static_cast<std::size_t>(end - begin) + 1;
+      ++lineNumber_;
+      std::istringstream line{std::string(begin, end)};
+      words_.clear();
+      for (std::string word; line >> word;) words_.push_back(word);
+      if (!words_.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& keyword() const { return words_.front(); }
+
+  // The value at `index`, counted from 1 after the keyword.
+  const std::string& word(std::size_t index) const {
+    if (index >= words_.size()) fail("too few values after " + keyword());
+    return words_[index];
+  }
+
+  // The same as a number. No sensible value exceeds the last Unicode
+  // character, and the limit keeps sums of a few values within an int.
+  int number(std::size_t index) const {
+    constexpr int kLargest = 0x10FFFF;
+    const std::string& text = word(index);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value > kLargest || value < -kLargest) {
+      fail("bad number " + text);
+    }
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw Failure{"line " + std::to_string(lineNumber_) + ": " + why};
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t at_ = 0;
+  int lineNumber_ = 0;
+  std::vector<std::string> words_;
+};
+
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
          std::uint32_t{d[at + 3]} << 24;
@@ -81,6 +144,7 @@
 // the characters it merely approximates after it (a single line standing in
 // for a double one, say). Of two glyphs listing one character, the one that
 // lists it earlier is its own glyph; on a tie the lower glyph index wins.
+// A glyph of a BDF font has a single character, which has rank 0.
 void addMapping(ScreenFont& font, char32_t ch, std::size_t glyph, std::size_t rank) {
   auto [at, fresh] = font.rankOf.emplace(ch, rank);
   if (fresh || rank < at->second) {
@@ -90,7 +154,7 @@
 }
 
 void requireGlyphSize(const ScreenFont& font) {
-  if (font.width != 8 || font.height != kGlyphHeight || font.glyphBytes != kGlyphHeight) {
+  if (font.width != kGlyphWidth || font.height != kGlyphHeight || font.glyphBytes != kGlyphHeight) {
     throw Failure{"glyphs are " + std::to_string(font.width) + " x " + std::to_string(font.height) +
                   ", 8 x 16 are needed"};
   }
@@ -113,7 +177,7 @@
   const std::uint8_t mode = d[2];
   font.glyphCount = (mode & kMode512) ? 512 : 256;
   font.glyphBytes = d[3];
-  font.width = 8;
+  font.width = kGlyphWidth;
   font.height = d[3];
   requireGlyphSize(font);
   takeGlyphs(font, d, 4);
@@ -192,10 +256,140 @@
   return font;
 }
 
+// The box of a BDF bitmap: its size, and where its lower left corner lies
+// from the character's origin on the baseline.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+};
+
+BdfBox readBdfBox(const BdfLines& lines) {
+  const BdfBox box{lines.number(1), lines.number(2), lines.number(3), lines.number(4)};
+  if (box.width < 0 || box.height < 0) lines.fail("negative size in " + lines.keyword());
+  return box;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+using Cell = std::array<std::uint8_t, kGlyphHeight>;
+
+// Reads the rows after BITMAP and places them in a cell whose baseline lies
+// `ascent` rows below its top. Pixels outside the cell are dropped.
+Cell readBdfBitmap(BdfLines& lines, const BdfBox& box, int ascent) {
+  Cell cell{};
+  const std::size_t digits = static_cast<std::size_t>((box.width + 7) / 8 * 2);
+  const int top = ascent - box.bottom - box.height;
+  for (int row = 0; row < box.height; ++row) {
+    if (!lines.next()) lines.fail("font file ends inside a bitmap");
+    const std::string& text = lines.keyword();
+    if (text.size() < digits ||
+        std::any_of(text.begin(), text.end(), [](char c) { return hexValue(c) < 0; })) {
+      lines.fail("bad bitmap row " + text);
+    }
+    const int y = top + row;
+    if (y < 0 || y >= kGlyphHeight) continue;
+    std::uint8_t& pixels = cell[static_cast<std::size_t>(y)];
+    for (int x = 0; x < box.width; ++x) {
+      const int column = box.left + x;
+      if (column < 0 || column >= kGlyphWidth) continue;
+      const int digit = hexValue(text[static_cast<std::size_t>(x / 4)]);
+      if (digit & (8 >> (x % 4))) pixels = static_cast<std::uint8_t>(pixels | (0x80 >> column));
+    }
+  }
+  return cell;
+}
+
+// Reads one character, from the line after STARTCHAR through ENDCHAR, and
+// adds it to `font` if it has a Unicode number and fills one cell. `advance`
+// is the font's own DWIDTH, for characters that give none.
+void readBdfCharacter(BdfLines& lines, std::optional<int> advance, int ascent, ScreenFont& font) {
+  std::optional<int> code;
+  std::optional<BdfBox> box;
+  for (;;) {
+    if (!lines.next()) lines.fail("font file ends inside a character");
+    const std::string& keyword = lines.keyword();
+    if (keyword == "BITMAP") break;
+    if (keyword == "ENDCHAR") lines.fail("character has no BITMAP");
+    if (keyword == "ENCODING") {
+      code = lines.number(1);
+    } else if (keyword == "DWIDTH") {
+      advance = lines.number(1);
+    } else if (keyword == "BBX") {
+      box = readBdfBox(lines);
+    }
+  }
+  if (!code || !advance || !box) lines.fail("BITMAP without ENCODING, DWIDTH and BBX before it");
+  const Cell cell = readBdfBitmap(lines, *box, ascent);
+  if (!lines.next() || lines.keyword() != "ENDCHAR") lines.fail("no ENDCHAR after the rows of the BBX");
+  if (*code < 0 || *advance != kGlyphWidth) return;
+  font.glyphs.insert(font.glyphs.end(), cell.begin(), cell.end());
+  addMapping(font, static_cast<char32_t>(*code), font.glyphCount, 0);
+  ++font.glyphCount;
+}
+
+// BDF: lines of text. The font's box and properties come first, up to
+// CHARS, then the characters, each from STARTCHAR to ENDCHAR, and ENDFONT.
+// The line height is FONT_ASCENT + FONT_DESCENT; these properties follow
+// FONTBOUNDINGBOX, which gives the values for a font without them.
+ScreenFont parseBdf(const std::vector<std::uint8_t>& d) {
+  BdfLines lines(d);
+  std::optional<int> advance;
+  int ascent = 0;
+  int descent = 0;
+  bool unicode = false;
+  for (;;) {
+    if (!lines.next()) lines.fail("font file ends before CHARS");
+    const std::string& keyword = lines.keyword();
+    if (keyword == "CHARS") break;
+    if (keyword == "FONTBOUNDINGBOX") {
+      const BdfBox box = readBdfBox(lines);
+      ascent = box.height + box.bottom;
+      descent = -box.bottom;
+    } else if (keyword == "FONT_ASCENT") {
+      ascent = lines.number(1);
+    } else if (keyword == "FONT_DESCENT") {
+      descent = lines.number(1);
+    } else if (keyword == "DWIDTH") {
+      advance = lines.number(1);
+    } else if (keyword == "CHARSET_REGISTRY") {
+      const std::string& registry = lines.word(1);
+      unicode = registry == "\"ISO10646\"" || registry == "\"iso10646\"";
+    }
+  }
+  if (ascent + descent != kGlyphHeight) {
+    throw Failure{"lines are " + std::to_string(ascent + descent) + " rows high, 16 are needed"};
+  }
+  if (!unicode) throw Failure{"font is not encoded in Unicode (CHARSET_REGISTRY \"ISO10646\")"};
+
+  ScreenFont font;
+  font.glyphBytes = kGlyphHeight;
+  font.width = kGlyphWidth;
+  font.height = kGlyphHeight;
+  for (;;) {
+    if (!lines.next()) lines.fail("font file ends before ENDFONT");
+    if (lines.keyword() == "ENDFONT") break;
+    if (lines.keyword() == "STARTCHAR") readBdfCharacter(lines, advance, ascent, font);
+  }
+  if (font.glyphCount == 0) throw Failure{"font has no Unicode characters 8 pixels wide"};
+  return font;
+}
+
 ScreenFont parseFont(const std::vector<std::uint8_t>& d) {
+  constexpr std::string_view kBdfStart = "STARTFONT";
   if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) return parseVersion1(d);
   if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) return parseVersion2(d);
-  throw Failure{"not a PC screen font"};
+  if (d.size() >= kBdfStart.size() && std::equal(kBdfStart.begin(), kBdfStart.end(), d.begin())) {
+    return parseBdf(d);
+  }
+  throw Failure{"not a PC screen font, nor a BDF font"};
 }
 
 // Codes that the screens print: ASCII, the double-line box parts and the
@@ -300,7 +494,9 @@
   const bool source = !arguments.empty() && arguments.front() == "--source";
   if (source) arguments.erase(arguments.begin());
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: make_font [--source] OUTPUT FONT.psf.gz [MORE.psf.gz ...]\n");
+    std::fprintf(stderr,
+                 "usage: make_font [--source] OUTPUT FONT [MORE ...]\n"
+                 "FONT is a PC screen font (PSF) or a BDF font, plain or gzip-compressed\n");
     return 2;
   }
   const std::string output = arguments.front();
